The data-aware control tests check that pending edits get saved, but not that a user can abandon them. Cover Cancel on the navigator: the title, memo and check box should show the stored values again, closing the form afterwards should write none of the abandoned input, and a fresh edit made after Cancel should save alone. Otherwise, discarded input could reach the database unnoticed.

The description at the top of the tests says that pending edits are saved when their form closes or the session ends. The session-end check just before the failed-post test fits that: it expects the stored title to be "Left open" although nobody posted it explicitly. Saving on the user's behalf is convenient, but it makes Cancel more important, because Cancel is how a user says that the input must not be saved. No test exercises that, so a Cancel that left something in the edit buffer would go unnoticed.

I drive this through the navigator rather than by calling `cancel()` on the dataset inside `run`. The navigator offers Cancel among its default buttons, and clicking it follows the path a user takes, including the notification that makes bound controls reload their field. I type into the title, the memo and the check box, since each is a different control class that has to reload its own kind of value. I leave the grid out, because a grid cell edit may already be posted by the time Cancel is clicked, and then there would be nothing to abandon.

In the first test, the title goes from "First" to "Dropped title", the body from "old body" to "dropped body", and the flag from "N" to ticked. The test asserts `DatasetState::Edit` before the click, so it cannot pass merely because nothing was pending. After Cancel, it expects `Browse`, the texts "First" and "old body", and an unticked box. It then closes the form and reads the row through `stored`, expecting "First", "old body" and "N". Today the same sequence is checked by nothing: if closing wrote "Dropped title" after all, every present check would still pass.

The second test covers a subtler case. A cancelled buffer could look clean in the controls and still leak old values into the next save. So I type a title and a body, cancel, type only the title "Second try", and close the form. The stored title must be "Second try" and the stored body must still be "old body". Checking only the title would miss a body carried over from the abandoned edit. Both titles are well within the 20 characters that the title field takes, so the size limit plays no part here.

Both tests also expect an empty `lastMessage()` after closing, because a cancelled edit should not produce a save error. The description at the top needs to mention Cancel too, since its statement about pending edits being saved now has a tested exception. I rely on the navigator's Cancel acting at once, without asking for confirmation. That is probably so, as the header describes its buttons simply as moving and editing a dataset, and the `Browse` expectation right after the click would expose it if it were not.

@@ -1,6 +1,7 @@
 // Data-aware controls over a database table: what the user types reaches the database, pending
-// edits are saved when their form closes or the session ends, field sizes limit typed text, and
-// controls inside a disabled or hidden container take nothing from the browser.
+// edits are saved when their form closes or the session ends unless the user cancels them first,
+// field sizes limit typed text, and controls inside a disabled or hidden container take nothing
+// from the browser.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -201,6 +202,41 @@
     ts->type(form(*ts).UniDBETitle, "Left open");
   }
   EXPECT_EQ(stored("title"), "Left open");
+}
+
+TEST_F(DataAwareTest, ACancelledEditIsNotSavedWhenTheFormCloses) {
+  auto ts = open();
+  auto& f = form(*ts);
+  ts->type(f.UniDBETitle, "Dropped title");
+  ts->type(f.UniDBMBody, "dropped body");
+  ts->check(f.UniDBCBFlag, true);
+  // Still pending, so Cancel has something to drop.
+  ASSERT_EQ(f.UniTableMemo.state(), data::DatasetState::Edit);
+  ts->click(f.UniDBNav, web::NavButton::Cancel);
+  EXPECT_EQ(f.UniTableMemo.state(), data::DatasetState::Browse);
+  // The controls show the stored values again, not what was typed.
+  EXPECT_EQ(f.UniDBETitle.text(), "First");
+  EXPECT_EQ(f.UniDBMBody.text(), "old body");
+  EXPECT_FALSE(f.UniDBCBFlag.checked());
+  ts->closeForm(f);
+  EXPECT_EQ(ts->lastMessage(), "");
+  EXPECT_EQ(stored("title"), "First");
+  EXPECT_EQ(stored("body"), "old body");
+  EXPECT_EQ(stored("flag"), "N");
+}
+
+TEST_F(DataAwareTest, AnEditAfterACancelledOneIsSavedAlone) {
+  auto ts = open();
+  auto& f = form(*ts);
+  ts->type(f.UniDBETitle, "Dropped title");
+  ts->type(f.UniDBMBody, "dropped body");
+  ts->click(f.UniDBNav, web::NavButton::Cancel);
+  ts->type(f.UniDBETitle, "Second try");
+  ts->closeForm(f);
+  EXPECT_EQ(ts->lastMessage(), "");
+  EXPECT_EQ(stored("title"), "Second try");
+  // The body typed before Cancel does not come along with the new title.
+  EXPECT_EQ(stored("body"), "old body");
 }
 
 TEST_F(DataAwareTest, AFailedPostIsShownAndTheEditAndTheFormStay) {
